A car is supposed to die exactly once, but today it can die twice. If a death report comes in while another source is still raising its own, CharacterDeathEventTrigger handles both, so the car's listeners and the death channel hear two deaths, possibly with different causes. The first report to reach the trigger should be the car's only death, and any later one should be ignored. A report still under way when the trigger is destroyed should not count either. Destroying a car that has already died should leave its sources untouched. Single reports must behave as they do now.

OnDeathTriggered relies on UnSubscribe to make a death final. It calls UnSubscribe first, and the comment above that call claims that no other source can report the car again. UnSubscribe marks each source dead and removes the trigger's handler from the source's event. That is enough for any raise that starts afterwards, but not for one that has already started.

The cause is the contract of engine::Event. A raise calls the handlers on the list as it stood when the raise began, and an unsubscribe made during the raise only counts from the next one. The event does skip a handler whose engine object is gone, but a dead car's trigger is still a live object. A raise already in progress therefore still reaches OnDeathTriggered, and nothing there checks whether the car has died.

Take a car with a trail source and a ground source, and another component that subscribed to the trail source before the trigger did. The trail source raises its event, and that component reacts in a way that makes the ground source report. Under the present lines the nested call arrives first with isGround true, unsubscribes from both sources and announces a death. Control then returns to the trail source's raise, which still holds the trigger's handler, so OnDeathTriggered runs again with isGround false and announces a second death. With the new lines the nested ground report is handled the same way, but the trail report that follows returns at once. The listeners get one death, with isGround true.

The trigger needs to know that the car is dead, and _deathSources can already tell it. A report can only come from a source the trigger subscribed to, and every such source is in the list, so the list is never empty when the first report arrives. If UnSubscribe empties the list, an empty list means that no report may count any more. A separate boolean would also work, but it would be a second piece of state to keep in step with the list. Asking the reporting source whether it is already dead is riskier: a source may well mark itself dead before it raises, and then its genuine first report would be thrown away.

The moment at which the list becomes empty matters. UnSubscribe swaps it into a local vector before it touches any source, rather than clearing it after the loop. SetDeath is virtual, so an implementation could conceivably raise something itself, and by then the car must already count as dead. The swap also means that a nested call cannot disturb the vector being walked. Each entry's weak component handle is still tested before its raw source pointer is used, because a source destroyed on its own leaves that pointer dangling.

The same guard covers destruction. OnDestroy goes through UnSubscribe, so if the trigger's OnDestroy runs in the middle of a source's raise, the pending call finds an empty list and returns. At present that call would announce a death for a car that is being removed, provided the object itself had not been freed yet.

One consequence is visible outside the trigger. Today the list is kept after a death, so OnDestroy walks it again and calls SetDeath on each surviving source a second time. With the list empty that second walk does nothing. It only makes a difference if something clears a source's dead flag through SetIsDeadAlready between the death and the destruction; I doubt anything does, but it still has to be checked. In Awake the order becomes a requirement: the list must be complete before the first subscription, and it already is, so a comment there is enough.

A test should build the nested case above with two sources and an earlier subscriber, then expect one OnDeath call carrying the nested report's value and one channel announcement. A second test should destroy the trigger from inside a raise and expect no death. A third should let a single source report, check that every source is marked dead, then clear one flag, destroy the car and see the flag stay cleared.

@@ -2,6 +2,11 @@
  * Turns whichever death source reports first into one death of the car. Awake classifies the car,
  * announces it and subscribes to the sources on its object; a report lands in OnDeathTriggered,
  * which cuts off every source before it tells the car's own listeners and then the channel.
+ *
+ * Unsubscribing alone does not make the death single: a raise already under way goes on calling the
+ * handlers it began with, this one included. So the list of sources is also the car's state. It has
+ * entries while a report may still kill the car, and it is empty once the car has died or the trigger
+ * has been destroyed; a report that finds it empty comes too late and is ignored.
  */
 #include "game/common/CharacterDeathEventTrigger.h"
 
@@ -35,16 +40,23 @@
     // weak handle can follow.
     for (IDeathSource* source : sources)
         _deathSources.push_back({source, dynamic_cast<engine::Component*>(source)});
+    // Only now that the list is complete may reports come in: OnDeathTriggered takes an empty list
+    // for a dead car.
     for (const DeathSourceEntry& entry : _deathSources)
         entry.source->OnDeath().Subscribe(this, &CharacterDeathEventTrigger::OnDeathTriggered);
 }
 
 void CharacterDeathEventTrigger::OnDestroy() {
+    // Does nothing when the car has already died: its sources were marked and left then.
     UnSubscribe();
 }
 
 void CharacterDeathEventTrigger::OnDeathTriggered(IDeathSource* deathSource) {
-    // From here on the car is dead for good: no other source can report it again.
+    // A late report: another source's report was handled, or the trigger destroyed, while this
+    // source's raise was still going through its handlers.
+    if (_deathSources.empty()) return;
+    // From here on the car is dead for good: the sources are cut off and the list is empty, so
+    // neither a new raise nor one already under way can report it again.
     UnSubscribe();
     const bool isGround = deathSource && deathSource->IsGroundSource();
     // Read and traced before any handler runs, so the record shows the car where it died.
@@ -59,11 +71,15 @@
     CharacterDeathEventChannel::TriggerCharacterDead(this);
 }
 
-// The list is kept afterwards, so OnDestroy walks it a second time when the car has already died.
-// The weak handle is tested first because the raw source pointer dangles once its component is
-// destroyed.
+// Empties the list before it touches any source, so the car already counts as dead while the sources
+// are being marked: a report raised from inside SetDeath is ignored and cannot disturb the walk.
+// A second call finds nothing to do.
 void CharacterDeathEventTrigger::UnSubscribe() {
-    for (const DeathSourceEntry& entry : _deathSources) {
+    std::vector<DeathSourceEntry> sources;
+    sources.swap(_deathSources);
+    for (const DeathSourceEntry& entry : sources) {
+        // The weak handle is tested first because the raw source pointer dangles once its component
+        // is destroyed.
         if (!entry.component) continue;
         entry.source->SetDeath();
         entry.source->OnDeath().Unsubscribe(this, &CharacterDeathEventTrigger::OnDeathTriggered);
